When putting a set of staged files in place fails and is undone, a newly created file that cannot be withdrawn stays among the targets without a word. The failure message should name such a file, so the user knows the folder holds a leftover.

The undo step walks `done` from the last file to the first. For `Step::kExchanged` it checks the result of `native::Exchange` and, when the swap back fails, calls `keep`, so the user learns where the earlier file is. For `Step::kNew` it calls `native::Rename` from the place back to the temporary name and drops the returned code. If that rename fails, the new file stays under its final name and `kept` gains nothing. The header says that a failed `Commit()` leaves every target as it was, so this silence is misleading.

I want to check that code and append a clause to `kept`, because that string already collects what could not be undone. The `keep` lambda does not fit: the comment and its use describe an earlier file kept under another name, while here there is no earlier file and the leftover sits under its own name. Throwing from the undo is worse still, since it would abandon the files that remain to be restored. Removing the file outright when the rename fails is another option, but whatever blocks the rename would probably block the removal too.

One case must stay quiet. If someone has deleted the new file in the meantime, the rename also fails, yet nothing is left over. I therefore ask `native::PresenceOf` about the place and report only when the answer is not `Presence::kNone`. The loop carries on in either case. The comment above `undo` mentions only earlier files, so it has to cover new ones too.

Suppose `fw0.bin` was put in place as new, a later file fails, and the rename back is refused. Today `kept` stays empty for `fw0.bin`; afterwards it holds "; the new 'fw0.bin' could not be taken back and is left in place". If the rename back succeeds, `kept` gains nothing, as now. A test should pin down both outcomes, plus the one where the file has already vanished.

@@ -470,7 +470,8 @@
   std::vector<Done> done;
   done.reserve(entries_.size());
   // Everything as it was, the last first; the temporaries go with the destructor. An earlier
-  // file that cannot be put back stays where it is, and the message says where.
+  // file that cannot be put back stays where it is, and the message says where; a new file
+  // that cannot be taken back stays in place, and the message names it.
   const auto undo = [&]() {
     std::string kept;
     for (std::size_t i = done.size(); i-- > 0;) {
@@ -482,9 +483,16 @@
       switch (done[i].step) {
         case Step::kDirect:
           break;
-        case Step::kNew:
-          native::Rename(PlaceOf(entry), TempOf(entry));
+        case Step::kNew: {
+          const std::string place = PlaceOf(entry);
+          // One that somebody removed since is no leftover.
+          if (native::Rename(place, TempOf(entry)) != 0 &&
+              native::PresenceOf(place) != native::Presence::kNone) {
+            kept += "; the new " + Quoted(entry.name) +
+                    " could not be taken back and is left in place";
+          }
           break;
+        }
         case Step::kExchanged:
           if (native::Exchange(TempOf(entry), PlaceOf(entry)) != 0) {
             keep(TempOf(entry));
